Counting the spoken characters of a line is quick only while the text is an unbroken run of double-byte characters. A full-width space stops the eight-byte step, so the characters around it are taken singly. Single-byte text such as ASCII or half-width katakana is also read one character at a time, after a wide test that fails at nearly every character. The scan that counts every line of dialogue pays for this. Single-byte runs and double-byte runs with blanks among them should also be taken several characters at a time, and every count must stay as it is.

The loop in `spoken_characters_closed_by` has one quick path. `four_said_double_bytes` loads eight bytes and answers true only when they are four double-byte characters and none of them is the full-width space. When it answers false, a second loop takes double-byte characters in pairs of bytes, and everything else goes through `kByteKinds` one character at a time.

That answer is a plain bool, and this is the root of the problem. The function already computes which lanes have a lead byte and looks for a full-width space, but it reduces both to yes or no. A word with three spoken characters and one space is therefore treated like a word that is no use at all. Japanese dialogue commonly puts a full-width space after an exclamation or question mark, so such words should be frequent.

Single-byte text fares worse. At each such character the loop loads a word if eight bytes are left, fails the lane test, fails the pair test, finds that `i` has not moved, and only then looks up the kind. One character is counted, and the next turn repeats all of this one byte further on.

Take the text after the mark to be はい！　行くぞ」, which is eight double-byte characters in sixteen bytes. Today the first word is refused because its fourth lane is 81 40, so は, い and ！ go through the pair loop, the space goes through the kind branch, and only the last four characters are taken as a word. `count` reaches 7. With the new lines, the first word gives `bytes` 8 and three bits in `aloud`, and the second gives `bytes` 8 and four bits. `count` is again 7, and `last` is 14, where 」 begins.

For the ASCII text "OK, go now", ten bytes long, the present code makes three failing word tests and ten separate steps, and it counts 8. The new `single_byte_run` takes the first eight bytes at once and finds six spoken characters and two spaces among them. The remaining "ow" goes one by one, which gives 8 again, with `last` at 9.

So I want each word test to return a description instead of a verdict: how many bytes the run of same-sized characters at the start of the word takes, and at which of those bytes a spoken character begins. A mixed word then still yields its first part. If two kana are followed by a backslash, the double-byte run is four bytes long and the command branch takes over at the backslash. Because the first byte's kind chooses which run to ask for, a run on a little-endian machine always holds at least one character, so the loop always moves forward.

The simpler alternative is a second bool function for eight plain single-byte characters, next to the present one. It would handle a long stretch of half-width katakana, but English text has a space every few letters and would rarely pass. Full-width spaces would still break the double-byte path as well. Another possibility is an SSE2 version, since the Shift_JIS helpers already use those instructions. That would need a separate portable path, while plain 64-bit arithmetic needs only one.

The existing zero-lane test has to change for this. Subtracting one from each lane can borrow into the next lane, which is harmless when the question is only whether any lane is zero, but can mark a wrong lane when each lane matters. I therefore add 0x7FFF to the low fifteen bits of each lane and combine the sum with the lane itself, so that the top bit is set exactly when the lane is not zero and nothing carries. The byte version does the same with 0x7F. Its lead-byte test also works on seven bits: a lead byte XOR 0x20 has its top bit set and its low bits from 0x21 to 0x5C.

Bits above the end of the run must not count, because there the lanes may be out of step with the characters, or a byte may be a trail byte. The second byte of ソ is 0x5C, for instance, and must never pass for a backslash. In the single-byte run its lead byte stops the run first, and in the double-byte run only the low byte of a lane is tested as a lead. `below(stop)` masks off everything from the first stop on, and it keeps all bits when there is no stop.

`last` needs care, because the closing bracket is presumably compared at that position once the loop ends. It must point at the last spoken character and not at a blank, so it comes from the highest bit in `aloud`. It stays untouched when a word holds only blanks. For double-byte characters I shift the bits down by eight so that they mark the lead byte, and the same formula then serves both sizes.

Fewer than eight remaining bytes still go one character at a time. The branch for a lead byte now has to count ordinary double-byte characters as well as skip the full-width space, because the pair loop that used to count them goes away. A lead byte that ends the line keeps its own branch and counts as one. On a big-endian machine both functions return an empty run, so every character takes this path and the counts still hold. The price is that a word of four spoken kana now needs a few more operations than the old yes or no, which I accept because a word with a blank no longer falls back.

The tests already compare `spoken_characters_closed_by` with a one-by-one count, which is the right check here. They should pin down blanks in every position of a word, a word of blanks only, runs that change size at each offset, backslashes and slashes just after a run, ソ next to single-byte text, the bytes 0x80, 0xA0 and 0xFD, and lines from seven to nine bytes long.

@@ -18,6 +18,15 @@
   slash,      // a comment, or a slash read aloud
 };
 
+// The characters of one size, blanks included, at the start of eight bytes.
+struct Run {
+  std::size_t bytes;    // how many of the eight they take
+  std::uint64_t aloud;  // the top bit of each byte where one read aloud begins
+};
+
+// The bits below the lowest one set in `stop`; all of them when none is.
+constexpr std::uint64_t below(std::uint64_t stop) { return ~stop & (stop - 1); }
+
 constexpr std::array<unsigned char, 256> kByteKinds = [] {
   std::array<unsigned char, 256> kinds{};
   for (int c = 0; c < 256; ++c) kinds[static_cast<std::size_t>(c)] = is_sjis_lead(static_cast<unsigned char>(c)) ? lead : said;
@@ -28,13 +37,13 @@
   return kinds;
 }();
 
-// True when the eight bytes at `p` are four double-byte characters, none of
-// them the full-width space. Taken as four 16-bit lanes, lead byte low: a
-// lead byte XOR 0x20 is one range, A1-DC. On a machine of the other byte
-// order, never true: the characters go one by one.
-bool four_said_double_bytes(const char* p) {
+// The run of double-byte characters at the start of the eight bytes at `p`.
+// Taken as four 16-bit lanes, lead byte low: a lead byte XOR 0x20 is one
+// range, A1-DC. On a machine of the other byte order, always empty: the
+// characters go one by one.
+Run double_byte_run(const char* p) {
   if constexpr (std::endian::native != std::endian::little) {
-    return false;
+    return {};
   } else {
     constexpr std::uint64_t lanes = 0x0001000100010001u;
     constexpr std::uint64_t high = lanes * 0x8000;
@@ -44,9 +53,38 @@
     // whether that byte is a or more; no lane carries into the next.
     const std::uint64_t low = (w ^ lanes * 0x20) & lanes * 0xFF;
     const std::uint64_t leads = (low + lanes * (0x8000 - 0xA1)) & ~(low + lanes * (0x8000 - 0xDD)) & high;
-    // A lane that is the full-width space (81 40) is zero after the XOR.
+    const std::uint64_t stop = ~leads & high;
+    // A lane that is the full-width space (81 40) is zero after the XOR; for
+    // any other, the sum or the lane itself has the top bit set.
     const std::uint64_t space = w ^ lanes * 0x4081;
-    return leads == high && ((space - lanes) & ~space & high) == 0;
+    const std::uint64_t aloud = (((space & ~high) + (high - lanes)) | space) & high & below(stop);
+    return {static_cast<std::size_t>(std::countr_zero(stop)) / 16 * 2, aloud >> 8};
+  }
+}
+
+// The run of single-byte characters at the start of the eight bytes at `p`,
+// up to the first lead byte, backslash or slash. The sums take the low seven
+// bits of each byte, so none carries into the next. Empty like the above on
+// a machine of the other byte order.
+Run single_byte_run(const char* p) {
+  if constexpr (std::endian::native != std::endian::little) {
+    return {};
+  } else {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t high = ones * 0x80;
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    // The top bit of each byte that is not `c`; the other bits mean nothing.
+    const auto other_than = [w](unsigned char c) {
+      const std::uint64_t x = w ^ ones * c;
+      return ((x & ~high) + (high - ones)) | x;
+    };
+    const std::uint64_t flipped = w ^ ones * 0x20;  // lead bytes: A1-DC
+    const std::uint64_t low = flipped & ~high;
+    const std::uint64_t leads = flipped & (low + ones * (0x80 - 0x21)) & ~(low + ones * (0x80 - 0x5D));
+    const std::uint64_t stop = (leads | ~(other_than('\\') & other_than('/'))) & high;
+    const std::uint64_t aloud = other_than(' ') & other_than('\t') & high & below(stop);
+    return {static_cast<std::size_t>(std::countr_zero(stop)) / 8, aloud};
   }
 }
 
@@ -56,8 +94,9 @@
   return spoken_characters_closed_by(line, mark_end, mark.empty() ? std::string_view() : closing_bracket(last_character(mark)));
 }
 
-// for_each_spoken_character's reading, in one loop that takes a run of
-// double-byte characters in a few steps each: most of a line is nothing else.
+// for_each_spoken_character's reading, in one loop that takes characters of
+// one size, blanks among them, up to eight bytes a step: most of a line is
+// nothing else.
 std::size_t spoken_characters_closed_by(std::string_view line, std::size_t mark_end, std::string_view close) {
   const char* s = line.data();
   const std::size_t n = line.size();
@@ -65,21 +104,28 @@
   std::size_t last = 0;  // where the last character counted begins
   std::size_t i = mark_end;
   while (i < n) {
-    const std::size_t run = i;
-    while (i + 8 <= n && four_said_double_bytes(s + i)) i += 8;
-    while (i + 1 < n && kByteKinds[static_cast<unsigned char>(s[i])] == lead && (s[i] != '\x81' || s[i + 1] != '\x40')) i += 2;
-    if (i > run) {
-      count += (i - run) / 2;
-      last = i - 2;
-      continue;
+    const unsigned char kind = kByteKinds[static_cast<unsigned char>(s[i])];
+    if (i + 8 <= n && kind != backslash && kind != slash) {
+      const Run run = kind == lead ? double_byte_run(s + i) : single_byte_run(s + i);
+      if (run.bytes > 0) {
+        count += static_cast<std::size_t>(std::popcount(run.aloud));
+        if (run.aloud != 0) last = i + static_cast<std::size_t>(63 - std::countl_zero(run.aloud)) / 8;
+        i += run.bytes;
+        continue;
+      }
     }
-    const unsigned char kind = kByteKinds[static_cast<unsigned char>(s[i])];
     if (kind == said || (kind == lead && i + 1 == n)) {  // a lead byte that ends the line stands alone
       ++count;
       last = i;
       ++i;
-    } else if (kind == lead || kind == blank) {  // the full-width space, a space or a TAB
-      i += kind == lead ? 2 : 1;
+    } else if (kind == lead) {
+      if (s[i] != '\x81' || s[i + 1] != '\x40') {  // not the full-width space
+        ++count;
+        last = i;
+      }
+      i += 2;
+    } else if (kind == blank) {
+      ++i;
     } else if (kind == backslash) {
       i = backslash_command_end(line, i);
     } else if (i + 1 < n && s[i + 1] == '/') {
